The remote-ridicule sound tests only check that something loud comes out of the virtual card. The voice file under F2 and the WAVE file under F3 are the same square wave at the same loudness, so swapping the two keys would go unnoticed. The keys above F3 are never tested with a sound behind them, though the test screen offers ten. Please make these tests tell which sound is heard and that it plays for its whole length, and cover each key from F1 to F10. The existing loudness checks must stay as strict as they are.

The function key test plays a small sound file on the virtual card and looks at one number, the highest sample in the whole capture. For F2 and F3 that number must exceed 3000, and for F1 and Space it must stay below 300. This proves that a loud sound came out, but not which one.

The weakness shows in how the sounds are built. Voc(90) and Wav(90) both change sides every ten samples with the same amplitude of 90. The voice file runs at about 11,111 samples a second and the WAVE file at 11,025, so their pitches are about 555 Hz and 551 Hz. No check on the peak can separate them, and a listener would hardly manage it either.

Suppose F2 played the WAVE file and F3 the voice file. Under the present lines both captures still have a peak above 3000, so both cases pass. Only the silent sound under F1 guards the mapping, and it catches a shift that moves a loud sound onto F1 or silence onto F2, but not an exchange of the two loud sounds.

The second gap is the range of keys. The setup program plays the first ten sounds of such a file on F1 to F10, while the file in these tests holds three sounds. F5 is pressed, but only to ask for a sound that does not exist. A mistake in the mapping of F10, for instance, would pass here.

My way of telling sounds apart is pitch. I give Voc and Wav a second argument, the number of samples in half a wave, with a default of 10 so that a call with only an amplitude still builds the same bytes. The WAVE file under F3 then uses 20, which puts it at about 275 Hz, an octave below the voice file.

Telling the two apart by amplitude is the obvious alternative, since the peak is already measured. I prefer not to do that, because the captured level depends on the volume settings and on the mixer, and I would have to guess expected values. The pitch follows from the file's own rate and wave length, so the expected numbers can be worked out from the test data alone.

To measure pitch I need more from the capture than a flat list of samples. The present vector is called frames, but its own comment has to admit that it holds single samples with left and right in turn. I replace it with real frames of a left and a right value, held by a small Recording class that answers for the peak, the pitch and the length. LoudnessByScreen then walks whole frames and no longer has to halve an index, and the widening to int before taking the absolute value sits in one place.

Pitch() looks at the louder channel and counts a rise when the level passes above half the peak after having been below minus half the peak. Using two thresholds keeps faint noise around zero from adding rises. The result comes from the median distance between rises. A mean would be pulled off by a single gap in the output, whereas the median ignores it, and it also ignores an occasional period that is a sample short after resampling.

With the new data, F2 gives rises about 79 output frames apart at 44,100 Hz, which is close to 555 Hz. F3 gives rises about 160 frames apart, close to 275 Hz. The test allows a tenth either way, so F2 must land between 500 and 610 or so. If the keys were exchanged, F2 would measure about 275 and fail, and F3 would fail in the same way.

A tenth is generous on purpose. The card mixes at its own rate, so an edge of the wave can move by one mixer sample, and at around 11 kHz that is about four output frames out of 79. The two expected pitches are a factor of two apart, so this tolerance cannot confuse them.

Length() measures from the first loud frame to the last. Each sound has 4000 samples, which is about 360 ms for the voice file and 363 ms for the WAVE file, and the test accepts 300 to 420 ms. This catches a sound that is cut off early or one that starts over, neither of which the peak can show. Escape comes 720 ms after the key, so a complete sound has time to end.

For the ten keys I use a different arrangement. Ten pitches within a tenth of each other's neighbours would be awkward to choose, so each round builds a file of ten sounds in which only the sound under the pressed key is loud. A key that plays any other sound gives silence and misses the 3000 limit. This costs ten short sessions in virtual time, which I think is acceptable.

The measuring code deserves a check of its own, because a wrong pitch routine could make the other tests meaningless. I feed it hand-made frames: faint noise, five waves of 100 frames, a gap of 700 frames, and five more waves, all louder on the right. The pitch must be 441 Hz in spite of the gap, the length must be 1700 frames, and a silent recording must give zero for the peak, the pitch and the length. The zero results matter because Pitch() must not divide by an empty set of distances.

The other checks of the peak change only in form. The FM chip test keeps its limit of 1000. The test with the missing sound keeps its limit of 3000 and also checks the pitch, so its message about the second sound finally states something that the test has verified. I am relying on the setup program playing these sounds at their natural pitch, which is probably so, since it offers them as a plain test of the file.

@@ -29,8 +29,9 @@
 
 constexpr pc::Nanos ms = 1'000'000;
 
-// A Creative Voice File of one block of 8-bit samples at about 11 kHz.
-std::string Voc(std::uint8_t amplitude) {
+// A Creative Voice File of one block of 8-bit samples at about 11 kHz: a square wave that changes
+// sides every `half` samples, so that sounds can be told apart by their pitch.
+std::string Voc(std::uint8_t amplitude, std::size_t half = 10) {
     std::string v = "Creative Voice File\x1a";
     // The offset of the first block, 26, the version 0x010A and its check value 0x1129, which is
     // ~0x010A + 0x1234 in 16 bits. The explicit length keeps the zero byte in the string.
@@ -41,15 +42,15 @@
     std::size_t length = samples + 2;
     v += {'\x01', static_cast<char>(length & 0xFF), static_cast<char>(length >> 8),
           '\0',   static_cast<char>(166),           '\0'};
-    // A square wave of ten samples low and ten high around the middle value 128. Amplitude 0 gives
-    // a flat line, so a sound that plays but is silent.
+    // The wave starts low and swings around the middle value 128. Amplitude 0 gives a flat line, so
+    // a sound that plays but is silent.
     for (std::size_t i = 0; i < samples; ++i)
-        v += static_cast<char>(i / 10 % 2 ? 128 + amplitude : 128 - amplitude);
+        v += static_cast<char>(i / half % 2 ? 128 + amplitude : 128 - amplitude);
     return v + '\0';
 }
 
-// A WAVE file of 8-bit mono samples at 11,025 Hz.
-std::string Wav(std::uint8_t amplitude) {
+// A WAVE file of 8-bit mono samples at 11,025 Hz, with the same kind of square wave.
+std::string Wav(std::uint8_t amplitude, std::int32_t half = 10) {
     constexpr std::int32_t samples = 4000;
     // The underscores hold the places of the two sizes, at bytes 4 and 40, which Put32 fills in
     // below.
@@ -62,13 +63,75 @@
     Put32(w, 4, 36 + samples);
     Put32(w, 40, samples);
     for (std::int32_t i = 0; i < samples; ++i)
-        w += static_cast<char>(i / 10 % 2 ? 128 + amplitude : 128 - amplitude);
+        w += static_cast<char>(i / half % 2 ? 128 + amplitude : 128 - amplitude);
     return w;
 }
+
+// One frame of the captured output, laid out as in the capture file.
+struct Frame {
+    std::int16_t left, right;
+};
+static_assert(sizeof(Frame) == 4);
 
 // Left and right peaks of a stretch of captured frames.
 struct Loudness {
     int left = 0, right = 0;
+
+    void Add(const Frame& f) {
+        // Widened to int first, since the absolute value of -32768 doesn't fit 16 bits.
+        left = std::max(left, std::abs(int{f.left}));
+        right = std::max(right, std::abs(int{f.right}));
+    }
+};
+
+// The captured output of one machine. Pitch and length are meant for a single square wave with
+// silence around it: what is louder than half the peak is the sound, the rest is not.
+class Recording {
+  public:
+    explicit Recording(std::vector<Frame> frames) : frames_(std::move(frames)) {
+        for (const Frame& f : frames_)
+            peaks_.Add(f);
+    }
+
+    const std::vector<Frame>& frames() const { return frames_; }
+    int Peak() const { return std::max(peaks_.left, peaks_.right); }
+
+    // The time from the first loud frame to the last, or 0 when all is silent.
+    pc::Nanos Length() const {
+        auto loud = [this](const Frame& f) { return std::abs(Louder(f)) > Peak() / 2; };
+        auto first = std::find_if(frames_.begin(), frames_.end(), loud);
+        if (first == frames_.end()) return 0;
+        // The base of the reverse iterator is one past the last loud frame.
+        auto end = std::find_if(frames_.rbegin(), frames_.rend(), loud).base();
+        return (end - first) * pc::nanos_per_second / pc::audio_output_hz;
+    }
+
+    // The waves a second, or 0 when fewer than two of them rise.
+    int Pitch() const {
+        std::vector<int> periods;
+        std::size_t last = 0; // the frame of the last rise; never 0, as a low frame comes before it
+        bool low = false;
+        for (std::size_t i = 0; i < frames_.size(); ++i) {
+            int level = Louder(frames_[i]);
+            if (level < -Peak() / 2) low = true;
+            if (!low || level <= Peak() / 2) continue;
+            if (last) periods.push_back(static_cast<int>(i - last));
+            last = i;
+            low = false;
+        }
+        if (periods.empty()) return 0;
+        // The median, so that a gap in the output or a period rounded by resampling doesn't matter.
+        auto middle = periods.begin() + periods.size() / 2;
+        std::nth_element(periods.begin(), middle, periods.end());
+        return pc::audio_output_hz / *middle;
+    }
+
+  private:
+    // The frame's level in the channel that is the louder one over the whole recording.
+    int Louder(const Frame& f) const { return peaks_.left >= peaks_.right ? f.left : f.right; }
+
+    std::vector<Frame> frames_;
+    Loudness peaks_;
 };
 
 class SoundTest : public testing::Test {
@@ -123,47 +186,35 @@
     }
 
     // The captured output: ends the machine to close the file.
-    std::vector<std::int16_t> Captured() {
+    Recording Captured() {
         ShutdownWindows();
         ShutdownTextMode();
         TS_Shutdown();
         pc::reset_machine();
         std::ifstream in(capture_, std::ios::binary);
         std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
-        // A 44-byte WAVE header comes before the samples. Despite its name the vector holds single
-        // 16-bit samples, left and right in turn; a file with no more than a header gives an empty
-        // one.
-        std::vector<std::int16_t> frames(bytes.size() > 44 ? (bytes.size() - 44) / 2 : 0);
-        std::memcpy(frames.data(), bytes.data() + 44, frames.size() * 2);
-        return frames;
+        // A 44-byte WAVE header comes before the frames. A file with no more than a header gives an
+        // empty recording.
+        std::vector<Frame> frames(bytes.size() > 44 ? (bytes.size() - 44) / sizeof(Frame) : 0);
+        std::memcpy(frames.data(), bytes.data() + 44, frames.size() * sizeof(Frame));
+        return Recording(std::move(frames));
     }
 
     // The peaks of the captured output while each watched text was on the screen.
     std::map<std::string, Loudness> LoudnessByScreen() {
         std::map<std::int64_t, std::string> seen = seen_;
-        std::vector<std::int16_t> frames = Captured();
+        const Recording recording = Captured();
         std::map<std::string, Loudness> by;
-        // Takes a left and a right sample at a time, so f / 2 is the frame number that the looks
-        // were stored under.
-        for (std::size_t f = 0; f + 1 < frames.size(); f += 2) {
+        std::int64_t number = 0; // the frame number, which the looks were stored under
+        for (const Frame& f : recording.frames()) {
             // Finds the last look at or before the frame. With looks at frames 0 and 441, frame
             // 300 belongs to the first. Frames before the first look are skipped, and those
             // without a watched text gather under the empty string.
-            auto at = seen.upper_bound(static_cast<std::int64_t>(f / 2));
+            auto at = seen.upper_bound(number++);
             if (at == seen.begin()) continue;
-            Loudness& l = by[std::prev(at)->second];
-            l.left = std::max(l.left, std::abs(int{frames[f]}));
-            l.right = std::max(l.right, std::abs(int{frames[f + 1]}));
+            by[std::prev(at)->second].Add(f);
         }
         return by;
-    }
-
-    static int Peak(const std::vector<std::int16_t>& frames) {
-        int peak = 0;
-        // Widened to int first, since the absolute value of -32768 doesn't fit 16 bits.
-        for (std::int16_t s : frames)
-            peak = std::max(peak, std::abs(int{s}));
-        return peak;
     }
 
     std::string capture_ = test_support::unique_temp_path("setup_sound_capture", ".wav");
@@ -192,6 +243,35 @@
         if (!FindOnScreen(text)) return WhenShown(std::move(text), std::move(steps));
         Script(steps);
     });
+}
+
+TEST(RecordingTest, PitchAndLengthComeFromTheLoudFramesAlone) {
+    std::vector<Frame> frames;
+    // The right channel is the louder one, so it must be the one that is measured.
+    auto add = [&](int count, std::int16_t left, std::int16_t right) {
+        frames.insert(frames.end(), count, Frame{left, right});
+    };
+    auto add_waves = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            add(50, -1000, -8000);
+            add(50, 1000, 8000);
+        }
+    };
+    // Faint noise, then ten waves of 100 frames with a gap in their middle, then silence.
+    add(100, 0, 1000);
+    add_waves(5);
+    add(700, 0, 0);
+    add_waves(5);
+    add(100, 0, 0);
+    const Recording waves{frames};
+    EXPECT_EQ(waves.Peak(), 8000);
+    EXPECT_EQ(waves.Pitch(), 441) << "the gap doesn't count";
+    EXPECT_EQ(waves.Length(), 1700 * pc::nanos_per_second / pc::audio_output_hz);
+
+    const Recording silent{std::vector<Frame>(200)};
+    EXPECT_EQ(silent.Peak(), 0);
+    EXPECT_EQ(silent.Pitch(), 0);
+    EXPECT_EQ(silent.Length(), 0);
 }
 
 TEST(SoundTestItems, TheTestSoundAndSongAreWellFormed) {
@@ -407,7 +487,7 @@
     MusicDevice = Adlib;
     WhenShown("You should hear", {EscapeIn(1000 * ms)});
     TestMusic(0);
-    EXPECT_GT(Peak(Captured()), 1000);
+    EXPECT_GT(Captured().Peak(), 1000);
 }
 
 class RtsTest : public SoundTest {
@@ -424,17 +504,21 @@
     GameFolder folder_;
 };
 
-// F1 plays sound 0, a silent voice file, F2 a loud voice file and F3 a loud WAVE file.
-const std::string Sounds = MakeRts({"header", Voc(0), Voc(90), Wav(90)});
+// F1 plays sound 0, a silent voice file, F2 a loud voice file and F3 a loud WAVE file an octave
+// lower.
+const std::string Sounds = MakeRts({"header", Voc(0), Voc(90, 10), Wav(90, 20)});
+// Their pitches in Hz: the sample rate over the samples of a whole wave, 555 and 275.
+constexpr int VocPitch = 1'000'000 / (256 - 166) / 20;
+constexpr int WavPitch = 11'025 / 40;
 
 TEST_F(RtsTest, FunctionKeysPlayTheFilesSounds) {
     struct Case {
         int key;
-        bool heard;
+        int pitch; // 0 when nothing is to be heard
     };
-    // F1 must stay quiet although it plays, which shows that the keys aren't off by one. Space
-    // plays nothing.
-    const Case cases[] = {{sc_F1, false}, {sc_F1 + 1, true}, {sc_F1 + 2, true}, {sc_Space, false}};
+    // F1 must stay quiet although it plays, which shows that the keys aren't off by one. The
+    // pitches show that F2 and F3 aren't exchanged. Space plays nothing.
+    const Case cases[] = {{sc_F1, 0}, {sc_F1 + 1, VocPitch}, {sc_F1 + 2, WavPitch}, {sc_Space, 0}};
     for (const Case& c : cases) {
         Start(Sounds);
         bool box = false;
@@ -450,11 +534,28 @@
         EXPECT_TRUE(box);
         EXPECT_EQ(FX_Installed, 0);
         EXPECT_EQ(numlumps, 0) << "the reader is shut down";
-        int peak = Peak(Captured());
-        if (c.heard)
-            EXPECT_GT(peak, 3000) << c.key;
-        else
-            EXPECT_LT(peak, 300) << c.key;
+        const Recording heard = Captured();
+        if (c.pitch) {
+            EXPECT_GT(heard.Peak(), 3000) << c.key;
+            EXPECT_NEAR(heard.Pitch(), c.pitch, c.pitch / 10) << c.key;
+            EXPECT_GT(heard.Length(), 300 * ms) << c.key << " is cut short";
+            EXPECT_LT(heard.Length(), 420 * ms) << c.key << " goes on too long";
+        } else {
+            EXPECT_LT(heard.Peak(), 300) << c.key;
+        }
+    }
+}
+
+TEST_F(RtsTest, EachOfTheTenKeysPlaysItsOwnSound) {
+    // Only the sound under the pressed key is loud, so a key that plays another one is silent.
+    for (int loud = 0; loud < 10; ++loud) {
+        std::vector<std::string> lumps = {"header"};
+        for (int sound = 0; sound < 10; ++sound)
+            lumps.push_back(Voc(sound == loud ? 90 : 0));
+        Start(MakeRts(lumps));
+        WhenShown("RTS Test Mode", {sc_F1 + loud, EscapeIn(700 * ms)});
+        TestRTS("QX.RTS");
+        EXPECT_GT(Captured().Peak(), 3000) << "F" << loud + 1;
     }
 }
 
@@ -468,7 +569,9 @@
     TestRTS("QX.RTS");
     EXPECT_TRUE(box);
     EXPECT_EQ(FXDevice, SoundBlaster);
-    EXPECT_GT(Peak(Captured()), 3000) << "the second sound still played";
+    const Recording heard = Captured();
+    EXPECT_GT(heard.Peak(), 3000) << "the second sound still played";
+    EXPECT_NEAR(heard.Pitch(), VocPitch, VocPitch / 10) << "and it is the second sound";
 }
 
 TEST_F(RtsTest, ADamagedFileIsRefusedAndRepeatedTestsLeakNoHandles) {
